The unload tests only ever reload the library over the same data folder. The library keeps the word table of the first Address.cas it opens until it is unloaded, and it refuses one of other data. A long-running host that wants new address data therefore has to unload the library and load it again, and no test here covers that. Add a case showing that, once unloaded, the library accepts address data with a different word table and still finds the right ZIP+4, and that it can go back to the first data afterwards. Keep the existing checks as strong as they are.

The leak case loads the library three times, and each cycle calls `host.Create(data.folder, data.logs)`. The folder never changes, so each load opens the same Address.cas. The reference table case works the same way: each cycle compares its lines with the one `expected` value. Both cases show that a reload behaves as the load before it did. Neither shows that a reload is free of what the earlier load kept.

That difference matters because of a rule I know from the rest of the program: the library keeps the word table of the first Address.cas it opens until it is unloaded, and it refuses one of other data. For a host that stays up, unloading is the way to move to new address data. If some of that table outlived the unload, the present cases would still pass, because the data they open afterwards is always identical to what was kept.

The new case needs a second data set that differs in its words but has a known answer. I take a copy of `data.corpus` and add one unused text, AARDVARK, to its string table. The streets and ZIP+4 records stay as they are, so the address that the case looks up must get the same ZIP+4 from both sets. A larger corpus from `SampleCorpus` would also be different data, but I would have to check that its generated streets really bring new words.

The choice of word is deliberate. The writer gives a text the id 1000501 plus its index among the table's texts in byte order. AARDVARK sorts before MAIN, so if MAIN has index n in the first set, it has index n + 1 in the second, and its id goes from 1000501 + n to 1000502 + n. A word at the end of the order would leave every other id alone, and a stale table could then still give correct answers. I assert that the two ids of MAIN differ, so the case cannot quietly become a comparison of equal tables if the corpus changes later.

The case then loads the library over the first folder, the second folder and the first folder again. The second load is the move to new data, and the third shows that the move works in the other direction as well. After each load I check that the library has left the process. Without that check, a failure on the second folder could mean either that the library never unloaded or that it kept words across an unload, and the two need different fixes.

The lookup has to run on a worker thread, because the library's per-thread data would otherwise keep it loaded. The leak case already has exactly this code inline: it creates the task, prepares it, sets the two lines, checks the address and reads the ZIP Code. I move it into a function, `ZipCodeOf`, that takes the folder as a parameter, and both cases call it. A second copy would be easy to write, but the thread rule is subtle enough that it should be explained and followed in one place.

For an address with zip 62704 and addOn 1001, the leak case now expects "62704-1001" from each of its three cycles, and it still does when it goes through the function. In the new case all three loads must give that same text. If the library refused the second folder, either `Create` would return null or `PrepareTask` would return a nonzero code. The worker would then return early and `ZipCodeOf` would give "", so the comparison fails and the trace names the folder.

The question whether the library is still loaded is now asked in three cases, so it becomes a function too. The present assertion calls `dlopen` with `RTLD_NOLOAD` and compares the result with null. When the library is still loaded, that call returns a handle and takes a reference that nobody gives back. `LibraryIsLoaded` closes such a handle before it returns true, so asking does not itself keep the library in the process. The assertions stay fatal and fail in the same situation as before.

The leak check should not be affected by the move. The task, the strings and the thread still end before the host goes out of scope in each cycle, and the `dlopen` check still comes before `__lsan_do_recoverable_leak_check`. The new case does not need the address sanitizer, so it also runs in builds where the leak case is skipped, and `ZipCodeOf` has a caller in both kinds of build.

The second folder needs a SuiteLink.cas as well as an Address.cas, since a batch always opens both. I write the same sample SuiteLink.cas there, so the word table is the only thing that differs between the two folders. The extra folder lies below `data.dir` and goes away with it.

I leave out an assertion that the library refuses the second data set while it is still loaded. That is a different promise from the one about unloading, and this case only has to show what a fresh load accepts. The opening comment says that a reloaded library builds its tables "the same as before", which is now only half of what the cases cover, so I extend it to mention data with other words.

@@ -1,7 +1,8 @@
 // A host that loads and unloads the library again and again: what the
 // library made for the process (its logger) goes with it, so nothing is left
 // on the heap after an unload, and a library loaded again builds its tables
-// afresh, the same as before. The cases need the library unloaded, which it
+// afresh: the same as before from the same data, and those of other data when
+// it is given some. The cases need the library unloaded, which it
 // is not once a case used it on the program's own thread: each runs in a
 // process of its own.
 #include <gtest/gtest.h>
@@ -21,6 +22,34 @@
 
 namespace {
 
+// Whether the library is in the process; asking does not keep it there.
+bool LibraryIsLoaded() {
+  void* handle = ::dlopen(OSTREL_LIB_TOLVANE, RTLD_NOW | RTLD_NOLOAD);
+  if (handle == nullptr) return false;
+  ::dlclose(handle);
+  return true;
+}
+
+// The ZIP+4 a task over the folder gives the address ("" when the task could
+// not be made or prepared).
+std::string ZipCodeOf(singlehost::SingleHost& host, const std::string& folder, const std::string& logs,
+                      const testkit::StreetCorpusAddress& address) {
+  // The task runs on a thread of its own, as a server's worker would: the
+  // library's per-thread data ends with the thread, so an unload afterwards
+  // really unloads.
+  std::string zip;
+  std::thread worker([&] {
+    std::unique_ptr<ITolvaneSingle> single = host.Create(folder, logs);
+    if (single == nullptr || single->PrepareTask() != 0) return;
+    single->SetAddressLine1(address.line1.c_str());
+    single->SetLastLine(address.lastLine.c_str());
+    single->CheckAddress();
+    zip = singlehost::Read(single.get(), &ITolvaneSingle::GetZipCode);
+  });
+  worker.join();
+  return zip;
+}
+
 TEST(UnloadHostTest, LoadingAndUnloadingTheLibraryLeavesNothingBehind) {
 #if !defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the leak check needs the address sanitizer";
@@ -30,26 +59,37 @@
   for (int cycle = 0; cycle < 3; ++cycle) {
     SCOPED_TRACE(cycle);
     singlehost::SingleHost host;
-    // The task runs on a thread of its own, as a server's worker would: the
-    // library's per-thread data ends with the thread, so the unload below
-    // really unloads.
-    std::string zip;
-    std::thread worker([&] {
-      std::unique_ptr<ITolvaneSingle> single = host.Create(data.folder, data.logs);
-      if (single == nullptr || single->PrepareTask() != 0) return;
-      single->SetAddressLine1(address.line1.c_str());
-      single->SetLastLine(address.lastLine.c_str());
-      single->CheckAddress();
-      zip = singlehost::Read(single.get(), &ITolvaneSingle::GetZipCode);
-    });
-    worker.join();
-    EXPECT_EQ(zip, address.zip + "-" + address.addOn);
+    EXPECT_EQ(ZipCodeOf(host, data.folder, data.logs, address), address.zip + "-" + address.addOn);
   }
   // No cycle's library is still loaded: a leak check counts what became
   // unreachable with it.
-  ASSERT_EQ(::dlopen(OSTREL_LIB_TOLVANE, RTLD_NOW | RTLD_NOLOAD), nullptr);
+  ASSERT_FALSE(LibraryIsLoaded());
   EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
 #endif
+}
+
+// While loaded, the library keeps the words of the first Address.cas it
+// opened and refuses others; loaded again, it takes them.
+TEST(UnloadHostTest, ALibraryLoadedAgainTakesAddressDataOfOtherWords) {
+  singlehost::SingleHostData data(false);
+  const auto& address = singlehost::FirstPlainStreetAddress(data.corpus);
+  // One word more, early in byte order: the words after it get other ids.
+  testkit::StreetCorpus other = data.corpus;
+  other.cas.strings.words.push_back("AARDVARK");
+  const testkit::WrittenAddressCas written = testkit::WriteAddressCas(other.cas);
+  ASSERT_NE(written.WordId("MAIN"), testkit::WriteAddressCas(data.corpus.cas).WordId("MAIN"));
+  const std::string otherFolder = data.dir.MakeDir("other");
+  data.dir.WriteFile("other/Address.cas", written.bytes);
+  data.dir.WriteFile("other/SuiteLink.cas", testkit::WriteSuiteLinkCas(testkit::SampleSuiteLinkCas()).bytes);
+  // The last load goes back to the first words.
+  for (const std::string& folder : {data.folder, otherFolder, data.folder}) {
+    SCOPED_TRACE(folder);
+    {
+      singlehost::SingleHost host;
+      EXPECT_EQ(ZipCodeOf(host, folder, data.logs, address), address.zip + "-" + address.addOn);
+    }
+    ASSERT_FALSE(LibraryIsLoaded());
+  }
 }
 
 // The first lines a task gives, asked for short forms and capitals, each
@@ -93,7 +133,7 @@
       EXPECT_EQ(ShortFormLines(host, data, lines), expected);
     }
     // Unloaded: the next cycle loads the library, and its tables, anew.
-    ASSERT_EQ(::dlopen(OSTREL_LIB_TOLVANE, RTLD_NOW | RTLD_NOLOAD), nullptr);
+    ASSERT_FALSE(LibraryIsLoaded());
   }
 }
 
